CopyTo gives wrong results when the target is a stream on the same memory, such as a clone. With an unlimited byte count and the clone at the end, the copy keeps reading its own output until memory runs out. If the ranges overlap, later bytes can be overwritten before they are read.

A copy between two global memory streams should transfer exactly the bytes that were there when it started, and other threads using those streams should not see it half done. If the target cannot grow, both streams should stay unchanged and both counts should be zero. Copies to other kinds of stream should behave as today.

CopyTo currently treats every target alike. It reads a piece of up to 4096 bytes through Read, passes it to the target's Write, and repeats while the number of bytes read is below cb. The lock is held only within each call, which is why a clone on the same block can be the target without a deadlock on the non-recursive mutex. The existing comment presents this as the reason for the design, and admits that other threads can change the stream between pieces.

What the comment does not say is that the copy itself is one of the things that changes the stream between pieces. Read computes what is left from the block's current size each time, so bytes that the previous piece appended count as source bytes for the next one. The range to copy is never fixed at the start.

Take a block of 10 bytes, with this stream at position 0, a clone at position 10 and cb set to the largest ULONGLONG, the usual way to ask for everything. The first Read returns 10 bytes, and the clone writes them at 10, so the block grows to 20. The next Read starts at 10 and finds 10 bytes again, because the block has grown by exactly as much as was consumed. No Read ever comes back empty, and the block grows until Resize fails. The caller wanted 10 bytes appended.

The second case ends, but with wrong data. Take 5000 bytes, this stream at 0, a clone at 100 and cb = 5000. The first piece reads bytes 0 to 4095 and writes them to 100 to 4195. The second piece then reads 4096 to 4999, but the first 100 of those bytes have already been overwritten with the bytes that started at 3996. The result has a damaged stretch from 4196 to 4295, while the call succeeds and the counts look right.

A larger buffer would only move the threshold for the second case and do nothing for the first. Limiting cb once to what is available would stop the endless growth but still let an earlier piece overwrite a later one. Reading the whole range into a temporary buffer would fix both, at the price of a second copy of the data, and another thread could still act between the read and the write. When both ends are global memory there is no need to go through the stream calls at all: I can hold the locks, fix the range, grow the target once and call memmove, which is defined for overlapping ranges.

To choose that path I have to recognise the target. The private identifier kIID_GlobalMemoryStream already serves this purpose in GetHGlobalFromStream: a stream that answers it can be cast to GlobalMemoryStream. I move that check into a static FromStream, which returns the stream with a reference or null, and use it in both places. GetHGlobalFromStream keeps its results, including E_INVALIDARG for any other stream. The comment on the identifier says only that function asks for it, so it has to change too.

Locking needs two cases. A clone shares the SharedBlock, and taking its mutex twice on one thread is not allowed, so a single lock_guard covers both streams there. Two separate blocks have two mutexes, and two threads copying in opposite directions could each hold one and wait for the other. std::scoped_lock acquires both without that deadlock. The source and target positions are guarded by the same mutexes, so they move together with the bytes.

Inside the lock, the count is the smaller of cb and the bytes between the position and the end. In the first example this gives 10, the block grows to 20, the positions end at 10 and 20, and both counts are 10. In the second example the block grows to 5100, and bytes 100 to 5099 hold the 5000 bytes as they were before the call. If there is nothing to copy, the function returns S_OK before it touches the target, so a target positioned past its end is not grown by an empty copy.

Read and Write already contain the two calculations I need, so I turn them into the helpers Available and GrowTo. The check in Read for a position past the end moves into Available, because the subtraction would wrap without it. Write still asks for m_position + cb, also when cb is 0, so its growth does not change. Any gap after a seek past the end still comes back as zeros, since growth goes through Resize.

Passing the stream itself as the target needs a decision, because there is only one position. With 10 bytes at position 0 and cb = 10, the present code reads 10 bytes, which moves the position to 10, and then writes them there, ending at 20. I keep that meaning by starting the destination at the end of the range that was read. For 5000 bytes, the present code writes the first 4096 at 4096, over the 904 bytes not yet read, and the position then sits at the end of the block, so the rest is missed. The new path appends all 5000 and leaves the position at 10000.

Growing can also replace a handle. GlobalReAlloc keeps the handle of a moveable block but gives a fixed one a new handle. Two streams may have been created separately over the same fixed handle, so that their SharedBlock records differ while the memory is the same. After the target grows, the source's record would then hold a stale handle. I compare the handles before growing and, if they match, read through the target's current one. Locking a single moveable block twice is harmless, because GlobalLock counts.

Failure becomes simpler for these targets. Today the source position moves as each piece is read, so a Write that runs out of memory leaves the source advanced past bytes that never arrived, and probably some earlier pieces in the target. With one growth step before any byte moves, a failed GrowTo returns E_OUTOFMEMORY with both positions and both contents unchanged and both counts at zero. That is a visible difference, but it gives a caller a clean state to retry from.

For any other target I leave the loop in pieces alone. Such a stream can take as long as it likes in Write, or call back into this stream, so holding the lock across that call would be wrong. Asking it for the private identifier costs one QueryInterface call, and a stream that answers it wrongly would already mislead GetHGlobalFromStream. The reference that FromStream takes is released after the locks are gone, so a Release never runs under the mutex of the block it may let go.

Tests should pin down the clone at the end with the largest cb, expecting 20 bytes and counts of 10, and the overlap of 5000 bytes at an offset of 100, compared byte for byte with a saved copy. A backward overlap, a stream copied to itself, a source past its end and two separate blocks of more than 4096 bytes complete the set. Two threads copying in opposite directions would check the lock order. A foreign stream that accepts fewer bytes than it is offered should still report a read count larger than the written one, though existing tests may cover that already.

@@ -12,7 +12,7 @@
 namespace {
 
 // {F0E1D2C3-5A6B-4C7D-8E9F-0A1B2C3D4E5F}: our own identifier, which only
-// GetHGlobalFromStream asks for, to know a stream of this kind.
+// GlobalMemoryStream::FromStream asks for, to know a stream of this kind.
 constexpr IID kIID_GlobalMemoryStream = {
     0xF0E1D2C3, 0x5A6B, 0x4C7D, {0x8E, 0x9F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
 
@@ -71,12 +71,9 @@
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(m_block->mutex);
-        const SIZE_T size = GlobalSize(m_block->handle);
-        // A position past the end, which Seek allows, must be caught before the subtraction, which
-        // would wrap round. With 10 bytes, position 8 and cb 5 this gives 2; at position 12 it
-        // gives 0. A short read still returns S_OK.
-        const ULONG count =
-            m_position >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_position));
+        // With 10 bytes, position 8 and cb 5 this gives 2; at position 12 it gives 0. A short read
+        // still returns S_OK.
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, Available()));
         if (count) {
             std::memcpy(pv, static_cast<BYTE*>(GlobalLock(m_block->handle)) + m_position, count);
             GlobalUnlock(m_block->handle);
@@ -97,7 +94,7 @@
         // With 10 bytes, position 8 and cb 5 the block grows to 13. After a seek past the end, the
         // gap before the new bytes reads as zeros, because Resize asks for zeroed memory. The
         // growth must come before GlobalLock, since it may replace the handle.
-        if (m_position + cb > GlobalSize(m_block->handle) && !Resize(m_position + cb))
+        if (!GrowTo(m_position + cb))
             return E_OUTOFMEMORY;
         if (cb) {
             std::memcpy(static_cast<BYTE*>(GlobalLock(m_block->handle)) + m_position, pv, cb);
@@ -142,13 +139,26 @@
         return Resize(libNewSize.QuadPart) ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Works through Read, which holds the lock for one piece at a time, and never holds it while
-    // calling pstm. The target may therefore be a clone on this same block, whose Write takes the
-    // same non-recursive mutex. In return, other threads can change the stream between pieces.
+    // A target of this class, which may be a clone on this same block or this stream itself, gets
+    // its bytes in one step under the lock. Any other target is served through Read, which holds
+    // the lock for one piece at a time and never while pstm is called, since that stream may be
+    // slow or call back into this one. In return, other threads can change this stream between
+    // those pieces.
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
         if (!pstm)
             return STG_E_INVALIDPOINTER;
+        if (GlobalMemoryStream* target = FromStream(pstm)) {
+            ULONGLONG copied = 0;
+            const HRESULT result = CopyInMemory(*target, cb.QuadPart, copied);
+            // Only now, when no lock is held, because a last Release deletes the block's mutex.
+            target->Release();
+            if (pcbRead)
+                pcbRead->QuadPart = copied;
+            if (pcbWritten)
+                pcbWritten->QuadPart = copied;
+            return result;
+        }
         ULONGLONG read = 0, written = 0;
         BYTE buffer[4096];
         HRESULT hr = S_OK;
@@ -208,6 +218,16 @@
         return S_OK;
     }
 
+    // The stream of this class that pstm is, with a reference for the caller to release, or null
+    // when pstm is of another kind. Only a stream of this class answers the private identifier,
+    // which makes the cast valid.
+    static GlobalMemoryStream* FromStream(IStream* pstm) {
+        IStream* ours = nullptr;
+        if (FAILED(pstm->QueryInterface(kIID_GlobalMemoryStream, reinterpret_cast<void**>(&ours))))
+            return nullptr;
+        return static_cast<GlobalMemoryStream*>(ours);
+    }
+
     // The value holds only until the next resize, which may put another handle in its place.
     HGLOBAL Handle() const {
         std::lock_guard lock(m_block->mutex);
@@ -216,6 +236,61 @@
 
 private:
     ~GlobalMemoryStream() = default;
+
+    // Copies up to cb bytes to another stream of this class and moves both positions. Called
+    // without any lock held.
+    HRESULT CopyInMemory(GlobalMemoryStream& target, ULONGLONG cb, ULONGLONG& copied) {
+        // Clones share one non-recursive mutex, which must be taken only once.
+        if (target.m_block == m_block) {
+            std::lock_guard lock(m_block->mutex);
+            return CopyLocked(target, cb, copied);
+        }
+        // Takes both without a deadlock when another thread copies in the opposite direction.
+        std::scoped_lock lock(m_block->mutex, target.m_block->mutex);
+        return CopyLocked(target, cb, copied);
+    }
+
+    // Called with the locks of both blocks held. Either all the bytes are copied or, when the
+    // target cannot grow, nothing changes.
+    HRESULT CopyLocked(GlobalMemoryStream& target, ULONGLONG cb, ULONGLONG& copied) {
+        // Settled before the target grows, so that a copy within one block never reads what it has
+        // written itself.
+        const ULONGLONG count = std::min<ULONGLONG>(cb, Available());
+        if (count == 0)
+            return S_OK;
+        const ULONGLONG source = m_position;
+        // A stream copied to itself has one position for both sides, so its writing starts where
+        // its reading ends.
+        const ULONGLONG destination = &target == this ? source + count : target.m_position;
+        // Growing may replace the target's handle. If the source is the same memory, it has to be
+        // reached through the new handle too.
+        const bool sameMemory = target.m_block->handle == m_block->handle;
+        if (!target.GrowTo(destination + count))
+            return E_OUTOFMEMORY;
+        const HGLOBAL toHandle = target.m_block->handle;
+        const HGLOBAL fromHandle = sameMemory ? toHandle : m_block->handle;
+        const BYTE* from = static_cast<BYTE*>(GlobalLock(fromHandle)) + source;
+        BYTE* to = static_cast<BYTE*>(GlobalLock(toHandle)) + destination;
+        // The ranges may overlap when both streams are on the same memory.
+        std::memmove(to, from, static_cast<SIZE_T>(count));
+        GlobalUnlock(toHandle);
+        GlobalUnlock(fromHandle);
+        m_position = source + count;
+        target.m_position = destination + count;
+        copied = count;
+        return S_OK;
+    }
+
+    // The bytes from the position to the end. Called with the block's lock held.
+    ULONGLONG Available() const {
+        const SIZE_T size = GlobalSize(m_block->handle);
+        // A position past the end, which Seek allows, must be caught before the subtraction, which
+        // would wrap round.
+        return m_position >= size ? 0 : size - m_position;
+    }
+
+    // Makes the block at least this large and never shrinks it. Called with the block's lock held.
+    bool GrowTo(ULONGLONG size) { return size <= GlobalSize(m_block->handle) || Resize(size); }
 
     // Called with the block's lock held.
     bool Resize(ULONGLONG size) {
@@ -266,13 +341,11 @@
     if (!pstm || !phglobal)
         return E_INVALIDARG;
     *phglobal = nullptr;
-    // The private identifier serves as a type check: only a stream of this class answers it, which
-    // makes the cast below valid. The reference gained is given back, and the caller gets the
-    // handle without any ownership.
-    IStream* ours = nullptr;
-    if (FAILED(pstm->QueryInterface(kIID_GlobalMemoryStream, reinterpret_cast<void**>(&ours))))
+    // The reference gained is given back, and the caller gets the handle without any ownership.
+    GlobalMemoryStream* ours = GlobalMemoryStream::FromStream(pstm);
+    if (!ours)
         return E_INVALIDARG;
-    *phglobal = static_cast<GlobalMemoryStream*>(ours)->Handle();
+    *phglobal = ours->Handle();
     ours->Release();
     return S_OK;
 }
